When an application has more than one window and the window receiving events closes while a batch of events is still with its page, event delivery stops for the rest of the run. The remaining windows get no further events, and the queue keeps growing with nothing to drain it.

Delivery should carry on to the window that receives events next, starting with whatever is already waiting. Events in the batch that went to the closed window need not be sent again. Batch sizing, frame spacing and the ending of the application with its last window should stay as they are.

The batched half of flush keeps one batch with the page at a time. It sets batch_in_page before window->call and clears it only in the completion callback. While the flag is set, every other flush returns at once, on the promise that the callback will schedule the next one. That promise holds only if the callback always runs.

It does not always run. The contract of WebView::call, which is the same as that of evaluate, says that done runs once the page has finished, or never when the view has gone. So if the receiving window closes between the call and its completion, batch_in_page stays true for the life of Impl. No other line in this code resets it.

With a single window this does no harm, because window_destroyed finds no live view and ends the main loop. With a second live window, window_destroyed returns from its loop without doing anything, and the application continues with delivery blocked. Nothing recovers later either: EventQueue::push returns true only when the queue was empty before, so once events are stranded, new ones do not even ask for a flush. A producer held back by an EventBacklog would probably stay held, since its events are never taken.

Take two windows, "main" and "settings", and 3000 queued events with the cap at its starting value of 2048. The flush takes 2048 events, sends them to "main" and leaves 952 in the queue. Then "main" closes before its page answers. Under the present lines batch_in_page stays true, the 952 events never move, and every later event joins them. Under the new lines the closing of "main" gives the batch up and schedules a flush, and the 952 events are taken for "settings".

The root cause is that a bare bool says a batch is out but not who holds it. Clearing the flag on every window close would be wrong: if "settings" closes while "main" is busy, a second batch would go to "main" on top of the first, which is exactly the pile-up in the web process that the flag exists to prevent. The state therefore needs the identity of the holder.

I considered a timeout that clears the flag when a batch takes too long. A page can be legitimately slow, for instance during a long collection, and a timeout would then stack batches on the page that can least afford them. It would also leave a stall of the timeout's length after every such close. The close itself is an exact signal that already reaches window_destroyed, so I prefer to act on it.

Since the batch state now has a holder, a number, a send time and a cap that change together, I move it into a small class, BatchPacer, next to Shared. It offers cap, busy, begin, finish and release_if_lost, and it knows nothing of the queue or the timer. flush then reads as take, send, finish, and the cap arithmetic no longer sits inside a lambda inside a call.

window_destroyed asks main_window for the current receiver. If there is none, it quits the loop as today. This relies on main_window returning null exactly when no view is alive, which matches how flush already uses its result; I still want to confirm that against its body. If there is a receiver, release_if_lost compares it with the holder. When they are the same view, the page still owes an answer and nothing changes. When they differ, the batch is dropped from the state and a flush is scheduled if events are waiting.

That comparison treats a changed receiver as proof that the holder is gone. This is sound as long as the choice of receiver moves only when the current one dies, which should be the case because windows are created before the loop starts. The comparison uses only the address and never calls into the old view, so it does not matter what state the closed view is in.

I also give every batch a number, and finish ignores a number that is not the current one. By the contract a closed view never reports, so this should not trigger in practice. Without it, though, a late report for an abandoned batch would mark the next batch as finished while it is still with the other page, and would judge the cap by the wrong send time. One integer comparison makes the class correct by itself.

The events of the lost batch are not put back in the queue. They were written as text with the listeners of that moment, and the closed page may already have handled some of them, so a second delivery could repeat them elsewhere. flush already drops events it has taken when no window can receive them, so losing the batch together with its page is consistent with that. I do not touch how listeners are registered.

The sizing rules move without a change in their numbers. With batch_budget_us at 4000, a reported 9 ms is 9000 us, which is above 8000, so a cap of 2048 becomes 1024. A full batch of 3 ms raises 2048 to 4096, and one of 6 ms leaves it alone. A missing page time still falls back to the round trip. An abandoned batch has no meaningful duration, so release_if_lost leaves the cap as it is.

Frame spacing stays with last_flush_ms in Impl, because flush records it in both delivery modes. The flush that follows a close goes through schedule_flush like any other, so it is still spaced from the previous one. The check that the queue is not empty is now needed in three places: after a finished batch, after a batch that had no text or no window, and after a lost holder. I put it in schedule_if_waiting. The opening comment should mention the new class as well.

A test should open two windows, have the second page listen, emit more events than one batch holds, close the first window while its page is still busy, and check that the second page receives the waiting events and ones emitted afterwards. A companion case should close the window that does not hold the batch and check that the receiving page still gets its events in order. Closing the last window must still make run return. These need a display, so they probably belong with the end-to-end tests.

@@ -4,8 +4,8 @@
  * Impl, the dispatcher, the plugins and the web context in that order, and App::run opens the
  * windows and stays in the GTK loop. Page messages arrive in on_message and go on to the
  * dispatcher. Events go from an AppHandle into the shared queue, and a timer on the main thread
- * sends them to the page. Handles keep Shared alive, not Impl, so they may outlast the
- * application.
+ * sends them to the page, in batches that BatchPacer sizes and holds back. Handles keep Shared
+ * alive, not Impl, so they may outlast the application.
  */
 #include "framework/app/app.hpp"
 
@@ -57,6 +57,66 @@
     EventQueue queue;
     // Set while the application lives; read and written on the UI thread only.
     App::Impl* impl = nullptr;
+};
+
+// Sizes the batches of events and lets one at a time be with a page. It remembers which view holds
+// the batch, because a view that has gone never reports that it finished. UI thread only.
+class BatchPacer {
+public:
+    // The most events the next batch may hold.
+    std::size_t cap() const { return m_cap; }
+
+    // A batch is with the page; the next waits for it, so batches never pile up in the web
+    // process ahead of its frames.
+    bool busy() const { return m_holder != nullptr; }
+
+    // Notes a batch about to go to holder; the result is the number finish wants back.
+    std::uint64_t begin(WebView const& holder, std::size_t events)
+    {
+        m_holder = &holder;
+        m_full = events == m_cap;
+        m_sent_us = g_get_monotonic_time();
+        return ++m_number;
+    }
+
+    // Ends the batch and fits the cap to the time it took. False, with nothing changed, for a
+    // batch that was given up before.
+    bool finish(std::uint64_t number, std::optional<double> page_ms)
+    {
+        if (!busy() || number != m_number)
+            return false;
+        m_holder = nullptr;
+        // The page says how long the batch took it; the round trip also holds whatever else the
+        // web process did meanwhile (its frames, a collection), which a smaller batch would not
+        // shorten.
+        auto const spent_us = page_ms ? std::int64_t(*page_ms * 1000) : g_get_monotonic_time() - m_sent_us;
+        // With a budget of 4000 us, a batch of 9 ms halves the cap, a full one of 3 ms doubles
+        // it, and one of 6 ms leaves it. A partly filled batch says little about a larger one,
+        // so it cannot raise the cap.
+        if (spent_us > 2 * batch_budget_us)
+            m_cap = std::max(m_cap / 2, event_batch_min);
+        else if (m_full && spent_us < batch_budget_us)
+            m_cap = std::min(m_cap * 2, event_batch_max);
+        return true;
+    }
+
+    // Gives up a batch held by another view than the one that receives events now. True when
+    // there was one; the cap stays, as nothing was learnt about it.
+    bool release_if_lost(WebView const& receiver)
+    {
+        if (!busy() || m_holder == &receiver)
+            return false;
+        m_holder = nullptr;
+        return true;
+    }
+
+private:
+    // Only compared, never called; null when no batch is under way.
+    WebView const* m_holder = nullptr;
+    std::uint64_t m_number = 0;
+    std::int64_t m_sent_us = 0;
+    bool m_full = false;
+    std::size_t m_cap = event_batch_cap;
 };
 
 // Must stay at one address, since closures, the flush timer and the web context's callbacks keep
@@ -86,11 +146,8 @@
     std::map<std::string, std::unique_ptr<WebView>, std::less<>> windows;
     // Id of the pending flush timer, 0 when there is none.
     guint flush_source = 0;
-    // A batch is with the page; the next waits for it, so batches never pile up in the web
-    // process ahead of its frames.
-    bool batch_in_page = false;
     std::int64_t last_flush_ms = 0;
-    std::size_t batch_cap = event_batch_cap;
+    BatchPacer pacer;
 
     explicit Impl(AppContext context)
         : config(std::move(context.config))
@@ -109,6 +166,7 @@
     void window_destroyed();
     void emit_when_heard(std::string event, std::string text);
     void schedule_flush();
+    void schedule_if_waiting();
     void flush();
     void on_message(std::string const& label, std::string_view text, Reply reply);
     void window_op(std::string_view label, WindowOp op);
@@ -325,11 +383,15 @@
 // alive is asked rather than whether the map is empty.
 void App::Impl::window_destroyed()
 {
-    for (auto const& [label, window] : windows) {
-        if (window->alive())
-            return;
-    }
-    gtk_main_quit();
+    auto* window = main_window();
+    if (!window) {
+        gtk_main_quit();
+        return;
+    }
+    // If the closed window held a batch, its completion never comes, so delivery goes on from
+    // here to the window that receives events now.
+    if (pacer.release_if_lost(*window))
+        schedule_if_waiting();
 }
 
 void App::Impl::window_op(std::string_view label, WindowOp op)
@@ -354,6 +416,12 @@
 void App::Impl::emit_when_heard(std::string event, std::string text)
 {
     if (send_when_heard(listeners, shared->queue, std::move(event), std::move(text)))
+        schedule_flush();
+}
+
+void App::Impl::schedule_if_waiting()
+{
+    if (shared->queue.size() > 0)
         schedule_flush();
 }
 
@@ -403,38 +471,24 @@
         }
         return;
     }
-    // Nothing is lost by leaving: the completion callback below schedules a flush if events are
-    // waiting.
-    if (batch_in_page)
+    // Nothing is lost by leaving: the completion callback below, or window_destroyed when the
+    // batch's window has gone, schedules a flush if events are waiting.
+    if (pacer.busy())
         return;
     last_flush_ms = monotonic_ms();
-    auto const batch = shared->queue.take(batch_cap);
+    auto const batch = shared->queue.take(pacer.cap());
     auto text = batch_text(batch, listeners);
     if (window && !text.empty()) {
-        batch_in_page = true;
-        auto const sent_us = g_get_monotonic_time();
-        bool const full = batch.size() == batch_cap;
-        window->call(deliver_body, "batch", std::move(text), [this, sent_us, full](std::optional<double> page_ms) {
-            batch_in_page = false;
-            // The page says how long the batch took it; the round trip also holds whatever
-            // else the web process did meanwhile (its frames, a collection), which a smaller
-            // batch would not shorten.
-            auto const spent_us = page_ms ? std::int64_t(*page_ms * 1000) : g_get_monotonic_time() - sent_us;
-            // With a budget of 4000 us, a batch of 9 ms halves the cap, a full one of 3 ms doubles
-            // it, and one of 6 ms leaves it. A partly filled batch says little about a larger one,
-            // so it cannot raise the cap.
-            if (spent_us > 2 * batch_budget_us)
-                batch_cap = std::max(batch_cap / 2, event_batch_min);
-            else if (full && spent_us < batch_budget_us)
-                batch_cap = std::min(batch_cap * 2, event_batch_max);
-            if (shared->queue.size() > 0)
-                schedule_flush();
+        auto const number = pacer.begin(*window, batch.size());
+        window->call(deliver_body, "batch", std::move(text), [this, number](std::optional<double> page_ms) {
+            if (pacer.finish(number, page_ms))
+                schedule_if_waiting();
         });
-    }
-    // Nothing is under way here when the batch had no text or no window, so no callback will come
-    // to schedule the remaining events.
-    if (!batch_in_page && shared->queue.size() > 0)
-        schedule_flush();
+        return;
+    }
+    // The batch had no text or no window, so no callback will come to schedule the remaining
+    // events.
+    schedule_if_waiting();
 }
 
 // Takes what a page sends. A message has to parse, and then its key and the address of its view
